Setting a scene setting by a name that does not exist raises a TypeError that only repeats the wrong name. The settings are the snake_case forms of the kit's camelCase fields, so a user who copies `sleepTime` from the kit, or mistypes `wake_speed`, has to look up the right spelling elsewhere. When the given name is close to a real setting, the error should also suggest that setting. A name that resembles no setting should keep today's message. It stays a TypeError in both cases, the present text still comes first, and a misspelt name is still refused.

When no row of `settingTable()` has the requested name, `setSetting` falls out of its loop and throws `py::type_error` with the caller's label, the text "unknown setting" and the name in quotes. That tells the user what was rejected but not what would have been accepted. The table with the correct names is at hand in that very function, so the missing help comes from the message alone.

Two mistakes seem most likely. One is an ordinary typo such as `wake_sped`. The other is using the kit's C++ spelling, because the Python names are the snake_case forms of the fields of `kit::SceneSettings`. A plain edit distance handles the first well but treats the second poorly: `sleepTime` and `sleep_time` already differ by two edits, and a field with more capitals differs by more. I therefore pass the name through `snakeWords` before measuring, so `sleepTime` becomes `sleep_time` and has distance 0 from the real setting.

With `Scene.configure` as the caller, `sleepTime` gives "Scene.configure: unknown setting 'sleepTime'" today. With the suggestion it gives "Scene.configure: unknown setting 'sleepTime'; did you mean 'sleep_time'?". The typo `wake_sped` has nine characters, so up to three edits are allowed, and `wake_speed` is one insertion away. Its message ends with "; did you mean 'wake_speed'?".

The suggestion needs a limit, because some row is always the nearest, however unrelated the name is. I allow one edit for every three characters of the converted name, rounded down. A one-character key such as `5` is allowed no edits, and since it is not itself a setting it keeps the present message. An empty name behaves the same way. Scaling with the length suits these names better than a fixed number, which would be generous for `wind` and strict for `restitution_threshold`. The limit does not make every suggestion right: `max_speed` is three edits from `wake_speed` and gets it as a suggestion. That is acceptable for a question in an error message.

That last case is also why I do not simply accept the nearest name, or even the camelCase form. Accepting a guess could change a different physical parameter from the one the user meant, with no sign of it. Accepting camelCase would give each such setting two names, while the settings dict uses only one. Listing every setting in the message is another option, but the table is long enough that the useful name would be buried.

The comparison reads `settingTable()`, so a new row becomes a possible suggestion with no further work. If two settings are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable. The distance calculation runs only after the exact lookup has failed, so setting a valid name costs what it did before. `std::min` over three values needs `<algorithm>`, which I include explicitly.

The exception type and the beginning of the message do not change, so code that catches TypeError, or looks for the unknown setting and its quoted name, keeps working. Only a comparison against the complete text could notice the difference, and only for a name that is near a setting. `setSetting` serves both `Scene.configure`, through `settingsFrom`, and the batch, which calls it directly. Both therefore get the suggestion under their own label. The comment above `setSetting` has to mention it as well.

A test should pin down the camelCase case with `sleepTime`, the typo case with `wake_sped`, and a name such as `5` whose message must end right after the quoted name. It should also check that the settings are unchanged after a rejected `sleepTime`, so that the suggestion is never mistaken for an alias. One case at the limit is worth having too: `win` has three characters and may differ by one edit, so it suggests `wind`, while `wi` may not differ at all and gets no suggestion.

@@ -3,6 +3,7 @@
 #include <Python.h>
 #include <structmember.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <functional>
@@ -199,6 +200,42 @@
     return table;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. corner
+    // keeps the previous row's value at j - 1, which the current row has already overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = corner + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            corner = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown name probably means, or null when none is near. The kit's own
+// spelling counts as near: "sleepTime" is compared as "sleep_time".
+const char* nearestSetting(const std::string& name) {
+    const std::string wanted = snakeWords(name);
+    const char* nearest = nullptr;
+    // One edit is allowed for every three characters, so a very short name gets no suggestion. Of
+    // two settings equally near, the first in the table is taken.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const SettingDesc& d : settingTable()) {
+        const std::size_t distance = editDistance(wanted, d.name);
+        if (distance < best) {
+            best = distance;
+            nearest = d.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Rewrites the text of a kit error with Python's names. "torvik::kit::Scene::addBox: boxSize"
@@ -315,8 +352,9 @@
     return v.cast<std::uint32_t>();
 }
 
-// An unknown name is a TypeError, as Python does for an unexpected keyword argument. The value is
-// checked by the row's own setter, which leaves the field as it was if it throws.
+// An unknown name is a TypeError, as Python does for an unexpected keyword argument, and the
+// message suggests the nearest setting if there is one. The value is checked by the row's own
+// setter, which leaves the field as it was if it throws.
 void setSetting(kit::SceneSettings& s, const std::string& name, py::handle value,
                 const char* where) {
     for (const SettingDesc& d : settingTable()) {
@@ -325,7 +363,10 @@
             return;
         }
     }
-    throw py::type_error(std::string(where) + ": unknown setting '" + name + "'");
+    std::string message = std::string(where) + ": unknown setting '" + name + "'";
+    if (const char* nearest = nearestSetting(name))
+        message += std::string("; did you mean '") + nearest + "'?";
+    throw py::type_error(message);
 }
 
 // The dict is a fresh copy in table order, and changing it does not touch the scene. Its keys and
